Pictures with a small side come out poorly. Outline, echo rings, spokes and reflection dots all shrink in proportion to the side, so at 128 pixels or less most of them are thinner than a pixel and fade into the bloom. The bloom itself is read at one point per pixel, which makes it rough at those sizes. Below 256 pixels a side, we want lines and dots that stay readable, echo and spring rings that do not run together, and a smooth bloom. Pictures of 256 pixels or more must stay exactly as they are, because shipped files are compared by fingerprint.

The side of a picture is data. `renderSpacePicture` takes `size` from `s.pictureSide`, which comes from the list of spaces, so any row can ask for a small picture. The drawing code treats every side alike: line widths, dot diameters and the gap between echo rings are all a fixed fraction of `fs`, which is `size` as a float.

That is right for large pictures and wrong for small ones. The outline is `fs * 0.006f` wide, which is about 6.1 pixels at a side of 1024 but only about 0.77 at 128. The echo rings are `fs * 0.0025f` wide, so at 128 they are 0.32 pixels. An antialiased line a third of a pixel wide covers at most about a third of each pixel it crosses, and the rings are drawn with partial alpha on top of that. They all but vanish.

The bloom has a related problem. `paintBloom` evaluates `sampleGrid` once per pixel, at the pixel's centre. The grid has 96 radial steps, so when the bloom's radius is, say, 48 pixels, neighbouring pixels are two steps apart and the detail between them is either hit or missed. The result is uneven texture instead of an average of what each pixel covers.

My approach is to stop the shrinking at one reference side, 256 pixels. Widths and gaps are taken from a second side, `ls`, which equals `fs` from 256 upwards and is larger than `fs` below that. At 128, `ls` is 256, so the outline is about 1.54 pixels instead of 0.77, its halo about 3.58 instead of 1.79, and the echo rings 0.64 instead of 0.32. At 1024, `ls` is 1024 and the outline is still about 6.1 pixels.

Without a limit, a tiny picture would be swallowed by its own lines, so I cap the enlargement at four times the picture's side. At 64 the cap and the reference side give the same 256. At 32, `ls` is 128 and the outline goes from about 0.19 pixels to 0.77. The halo reaches `ls * 0.007f` beyond the outline, which with the cap is never more than 0.028 of the side. That should stay inside the margin that `toImage` leaves around the place, which still has to be checked.

The obvious alternative is a minimum width in pixels for each kind of line. I prefer a single side because it keeps the relative widths: the halo stays wider than the outline, and the outline stays wider than a spoke or a ring. Separate minimums could make them all the same width and lose that ranking. Another route would be to render at a large size and downscale, but then every line would be averaged back to the same faint fraction of a pixel, so it would help the bloom and nothing else.

The hard constraint is that existing pictures must not move by a single bit. The tests encode the result of `renderSpacePicture` and compare its fingerprint with the shipped one. From 256 upwards `ls` is the same float as `fs`, so products such as `ls * 0.006f` have the same operands and the same result. I still have to check the list for shipped pictures below 256 pixels; probably there are none, since these are the editor's pictures.

The dots need more care for the same reason. Their diameter is `fs * (0.006f + 0.02f * ...)`, and splitting that into a fixed part and a growing part would change the rounding. So I leave the expression whole and take the larger of it and `ls * 0.006f`. From 256 upwards the floor can never win, because the second term in the brackets is not negative. At 128, a tap with a gain of 0.02 goes from about 1.13 pixels to about 1.54, while a tap with a gain of 1 keeps its 3.33.

For the bloom, I take several evenly spaced points in each pixel and average their colours. The number of points each way is 256 divided by the side, rounded up, between 1 and 4: two at 128, three at 100, four at 64 and below. With one point, the offset is exactly 0.5, the sum is one colour added to zero, and the factor is 1, so the value handed to `setARGB` is the present one. The cost stays small, because a 64 by 64 picture with 16 points per pixel still needs no more evaluations than a 256 by 256 picture does now.

I average the final colours and not the energy `v`, because the ramp from mid to bright to accent and the alpha curve are both non-linear. Averaging `v` first would produce a colour that none of the points has. The ground colour is still computed once per row, since it changes slowly from top to bottom. Moving the colour of one point into a local lambda keeps the order of its arithmetic and still leaves the ground alone where `v` is not above zero.

Wider rings also need wider gaps. The echo train already skips a ring that lies less than `fs * 0.008f` from the previous round trip. At 128 that limit is about 1.02 pixels, and taken from `ls` it becomes about 2.05. Two round trips 1.5 pixels apart are both drawn today; under the new limit the outer one is left out, because rings 0.64 pixels wide at that distance would merge into a band.

The spring's rings have no such test at all: every round trip within `duration` is drawn, up to 39 of them. I cannot simply give them the rule of the echo train, since it would probably remove rings from large pictures too. The gap is therefore zero unless `ls` exceeds `fs`, and with a gap of zero the test never skips anything because the radii do not decrease. In a small picture I measure from the last ring drawn and not from the previous trip, so the train thins out but still runs on towards the edge. Trips that fall at 10, 11, 12 and 13 pixels in a picture of 128 would give rings at 10 and 13.

The box returned through `marks` has to follow what is drawn. The outline's box grows by half the halo's width, so that margin must use `ls` as well, and so must the margin around each spoke. The dots already report their own diameter, and a skipped spring ring leaves the loop before its `mark` call. The generator asks for this box when it renders a picture, so a box that ignored the wider lines would mislead whatever it does with it.

The existing fingerprint comparison already pins the large sizes, and it is the most important check here. A new test should render one space at 128 and confirm that the marks box lies inside the picture. It should also cover 255 and 256, because that is where the number of points per pixel changes from two to one. A space with a spring is worth including at a small side, since its rings follow a separate rule. No signature changes, so the generator and the tests call `renderSpacePicture` just as they do today.

@@ -13,6 +13,28 @@
 namespace
 {
 constexpr float outlineAlpha = 0.9f;
+
+/** Down to this side (pixels), lines, dots and the gaps between rings shrink with the picture.
+    Below it they keep the size they have here, so that small pictures stay legible. */
+constexpr int referenceSide = 256;
+
+/** The most that a small picture's lines are enlarged, so that they neither cover a tiny picture
+    nor reach its edge. */
+constexpr int largestEnlargement = 4;
+
+/** The side that line widths, smallest dots and ring gaps are measured by: the picture's own from
+    the reference side up, a larger one below it. */
+int lineSide (int side)
+{
+    return std::max (side, std::min (referenceSide, side * largestEnlargement));
+}
+
+/** Points of the bloom averaged across a pixel, each way. One is enough from the reference side
+    up; the pixels of smaller pictures span several steps of the grid. */
+int bloomSamples (int side)
+{
+    return std::clamp ((referenceSide + side - 1) / side, 1, largestEnlargement);
+}
 
 juce::Colour outlineColour (const Space& s) { return colourOf (s.palette[3], outlineAlpha); }
 
@@ -53,6 +75,35 @@
     const int w = image.getWidth(), h = image.getHeight();
     juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readWrite);
 
+    // The colour at (dx, dy) pixels from the centre, over the given ground.
+    const auto colourAt = [&] (float dx, float dy, Rgb ground)
+    {
+        const float rho = std::sqrt (dx * dx + dy * dy) / radius;
+        float v = 0.0f;
+        if (rho < 1.15f)
+        {
+            const float u = std::fabs (angleFromTop (dx, dy)) / juce::MathConstants<float>::pi;
+            v = sampleGrid (grid, u, rho) * smoothstep (1.15f, 0.85f, rho);
+        }
+        // The direct sound: a small hot core.
+        const float core = std::exp (-(dx * dx + dy * dy) / (radius * radius * 0.006f));
+        v = std::max (v, core);
+
+        if (v > 0.0f)
+        {
+            // Only the hottest part leans towards the accent, which the drawing itself uses.
+            const Rgb ramp = v < 0.5f ? mix (mid, bright, v / 0.5f) : mix (bright, accent, 0.6f * (v - 0.5f) / 0.5f);
+            const float alpha = smoothstep (0.0f, 0.55f, v) * 0.92f;
+            return mix (ground, ramp, alpha);
+        }
+        return ground;
+    };
+
+    // With one sample this is the colour at the pixel's centre, bit for bit.
+    const int samples = bloomSamples (w);
+    const auto across = (float) samples;
+    const float share = 1.0f / (float) (samples * samples);
+
     for (int y = 0; y < h; ++y)
     {
         // Background: a gentle vertical gradient from a hint of the mid colour to the dark one.
@@ -60,27 +111,17 @@
         for (int x = 0; x < w; ++x)
         {
             auto* px = reinterpret_cast<juce::PixelRGB*> (bitmap.getPixelPointer (x, y));
-            Rgb c = bg;
-
-            const float dx = (float) x + 0.5f - cx, dy = (float) y + 0.5f - cy;
-            const float rho = std::sqrt (dx * dx + dy * dy) / radius;
-            float v = 0.0f;
-            if (rho < 1.15f)
-            {
-                const float u = std::fabs (angleFromTop (dx, dy)) / juce::MathConstants<float>::pi;
-                v = sampleGrid (grid, u, rho) * smoothstep (1.15f, 0.85f, rho);
-            }
-            // The direct sound: a small hot core.
-            const float core = std::exp (-(dx * dx + dy * dy) / (radius * radius * 0.006f));
-            v = std::max (v, core);
-
-            if (v > 0.0f)
-            {
-                // Only the hottest part leans towards the accent, which the drawing itself uses.
-                const Rgb ramp = v < 0.5f ? mix (mid, bright, v / 0.5f) : mix (bright, accent, 0.6f * (v - 0.5f) / 0.5f);
-                const float alpha = smoothstep (0.0f, 0.55f, v) * 0.92f;
-                c = mix (c, ramp, alpha);
-            }
+
+            Rgb sum { 0.0f, 0.0f, 0.0f };
+            for (int j = 0; j < samples; ++j)
+                for (int i = 0; i < samples; ++i)
+                {
+                    const float dx = (float) x + ((float) i + 0.5f) / across - cx;
+                    const float dy = (float) y + ((float) j + 0.5f) / across - cy;
+                    const Rgb point = colourAt (dx, dy, bg);
+                    sum = { sum.r + point.r, sum.g + point.g, sum.b + point.b };
+                }
+            const Rgb c { sum.r * share, sum.g * share, sum.b * share };
             px->setARGB (255, (juce::uint8) std::clamp (c.r + 0.5f, 0.0f, 255.0f),
                          (juce::uint8) std::clamp (c.g + 0.5f, 0.0f, 255.0f),
                          (juce::uint8) std::clamp (c.b + 0.5f, 0.0f, 255.0f));
@@ -111,6 +152,9 @@
 {
     const int size = s.pictureSide;
     const auto fs = (float) size;
+    // Line widths, smallest dots and ring gaps go by this side; it differs from fs only in small
+    // pictures.
+    const auto ls = (float) lineSide (size);
     juce::Image image (juce::Image::RGB, size, size, true, juce::SoftwareImageType());
     const Grid grid = analyse (r);
     const double duration = s.durationSeconds();
@@ -136,10 +180,10 @@
 
     // Outline of the place, over a dark halo so it reads on the bloom as well as on the ground.
     g.setColour (colourOf (s.palette[0], 0.55f));
-    g.strokePath (place, juce::PathStrokeType (fs * 0.014f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), toImage);
+    g.strokePath (place, juce::PathStrokeType (ls * 0.014f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), toImage);
     g.setColour (outlineColour (s));
-    g.strokePath (place, juce::PathStrokeType (fs * 0.006f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), toImage);
-    mark (place.getBounds().transformedBy (toImage).expanded (fs * 0.007f));
+    g.strokePath (place, juce::PathStrokeType (ls * 0.006f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), toImage);
+    mark (place.getBounds().transformedBy (toImage).expanded (ls * 0.007f));
 
     // Echo trains (flutter, air-column round trips) as rings.
     if (s.comb.periodMs > 0.0)
@@ -152,11 +196,11 @@
             if (t > duration)
                 break;
             const float rr = timeToRadius (t);
-            if (k > 1 && rr - timeToRadius (t - period) < fs * 0.008f)
+            if (k > 1 && rr - timeToRadius (t - period) < ls * 0.008f)
                 continue; // too dense to read as rings
             const float level = (float) dm::pow (10.0, -3.0 * (k * period) / s.comb.t60);
             g.setColour (colourOf (s.palette[2], 0.15f + 0.5f * level));
-            g.drawEllipse (cx - rr, cy - rr, 2 * rr, 2 * rr, fs * 0.0025f);
+            g.drawEllipse (cx - rr, cy - rr, 2 * rr, 2 * rr, ls * 0.0025f);
             mark ({ cx - rr, cy - rr, 2 * rr, 2 * rr });
             ++drawn;
         }
@@ -170,7 +214,9 @@
         const float rr = timeToRadius (tap.seconds);
         const auto a = (float) tap.azimuth;
         const float x = cx + rr * (float) dm::sin (a), y = cy - rr * (float) dm::cos (a);
-        const float d = fs * (0.006f + 0.02f * (float) std::sqrt (std::min (1.0, tap.gain)));
+        // The floor only takes effect in small pictures, where the faintest dots would vanish.
+        const float d = std::max (fs * (0.006f + 0.02f * (float) std::sqrt (std::min (1.0, tap.gain))),
+                                  ls * 0.006f);
         g.setColour (colourOf (s.palette[3], 0.35f + 0.5f * (float) std::min (1.0, tap.gain * 2.0)));
         g.fillEllipse (x - d * 0.5f, y - d * 0.5f, d, d);
         mark ({ x - d * 0.5f, y - d * 0.5f, d, d });
@@ -199,23 +245,32 @@
             const float a = side * frequencyToFan (m.freq, s.sampleRate);
             const juce::Line<float> spoke (cx + r0 * (float) dm::sin (a), cy - r0 * (float) dm::cos (a),
                                            cx + r1 * (float) dm::sin (a), cy - r1 * (float) dm::cos (a));
-            g.drawLine (spoke, fs * 0.003f);
-            mark (juce::Rectangle<float> (spoke.getStart(), spoke.getEnd()).expanded (fs * 0.002f));
+            g.drawLine (spoke, ls * 0.003f);
+            mark (juce::Rectangle<float> (spoke.getStart(), spoke.getEnd()).expanded (ls * 0.002f));
         }
     }
 
     // The spring's round trips.
     if (s.spring.stages > 0)
+    {
+        // A small picture leaves out the trips that would run into the last ring drawn, so the
+        // train thins out but still reaches its end. Larger pictures show every trip.
+        const float gap = ls > fs ? ls * 0.008f : 0.0f;
+        float lastRing = 0.0f;
         for (int k = 1; k < 40; ++k)
         {
             const double t = k * s.spring.delayMs[0] * 0.001;
             if (t > duration)
                 break;
             const float rr = timeToRadius (t);
+            if (rr - lastRing < gap)
+                continue;
+            lastRing = rr;
             g.setColour (colourOf (s.palette[3], 0.6f * (float) dm::pow (10.0, -3.0 * t / s.spring.t60) + 0.1f));
-            g.drawEllipse (cx - rr, cy - rr, 2 * rr, 2 * rr, fs * 0.003f);
+            g.drawEllipse (cx - rr, cy - rr, 2 * rr, 2 * rr, ls * 0.003f);
             mark ({ cx - rr, cy - rr, 2 * rr, 2 * rr });
         }
+    }
 
     if (marks != nullptr)
         *marks = extent;
